A character set in a profile counts only when it is spelled exactly like one of the named MySQL character sets. Settings such as "UTF8", "KOI8-R" or "windows-1251" are silently ignored, and the data connection gets no ServerCharSet. Accept differences in case, spaces, hyphens and underscores, and "windows" in place of "cp", and send the listed name, so that the chosen character set really applies.

dataConnectionParameters passes profile.character_set to namedCharacterSets().contains(), and QStringList::contains is case-sensitive by default. A setting that differs from the listed spelling by a capital letter or a hyphen therefore counts as unknown, exactly like "Default". The parameter list then has no ServerCharSet line, and nothing in the function signals that a choice was dropped. The wizard fills its box from namedCharacterSets(), so a name picked there already matches. Other spellings probably come from settings files that somebody wrote or adjusted by hand.

A case-insensitive contains() would be the smallest remedy, but it falls short in two ways. It would still miss "KOI8-R", and it would add the value as typed, so the connection would receive "UTF8" instead of "utf8". I prefer a helper local to this source file that turns the setting into the listed name and returns an empty string when there is none. It lower-cases the setting, drops spaces, hyphens and underscores, and replaces a leading "windows" with "cp", because both prefixes are followed by the same code page number. The result is then looked up in namedCharacterSets(). This works as long as the listed names themselves are lower case and free of separators, so the helper's comment should state that condition. Extending the shared list with variants is no alternative, because they would appear as extra entries in the wizard's box.

With character_set "UTF8", the present code adds no ServerCharSet, while the new code adds ServerCharSet=utf8. With "windows-1251", the present code also adds nothing. The new code first folds the value to "windows1251", then turns it into "cp1251" and adds ServerCharSet=cp1251. A value of "utf8" gives ServerCharSet=utf8 before and after.

The lookup still decides what is accepted, so the looser reading cannot let an unlisted name through. "Default" becomes "default", which is not a character set name, and an empty setting stays empty; both still leave ServerCharSet out. I do not want to map "utf8mb4" to "utf8", because the two cover different ranges of characters and a silent substitution could lose data. The profile itself is not modified, so the stored spelling stays as the user wrote it. The position of ServerCharSet between Password and Port also stays, which matters because a test compares the lines of this list in order.

Both the conversion check and the run itself configure their data connection through this function, so they will agree on the character set without further work. The comment above the condition speaks of a name not in the list and has to be reworded, since "UTF8" is now accepted. Tests should pin down one value for each kind of variation, namely case, separator and the "windows" prefix, and expect the exact listed name in ServerCharSet. They should also confirm that "Default" and an unknown name still produce no such line.

@@ -56,6 +56,27 @@
     return names;
 }
 
+namespace {
+
+// The listed name that a character set setting means, or an empty string if it means none.
+// Case, spaces, hyphens and underscores do not count, and "windows" stands for "cp", so that
+// "KOI8-R" gives koi8r and "windows-1251" gives cp1251. The listed names are lower case and have
+// no separators, so the folded setting can be looked up as it is.
+QString listedCharacterSet(const QString& setting)
+{
+    QString name;
+    for (const QChar c : setting) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            name.append(c.toLower());
+    }
+    const QString windowsPrefix = QStringLiteral("windows");
+    if (name.startsWith(windowsPrefix))
+        name.replace(0, windowsPrefix.size(), QStringLiteral("cp"));
+    return namedCharacterSets().contains(name) ? name : QString();
+}
+
+}  // namespace
+
 QString mysqlHostName(const ConversionProfile& profile)
 {
     // Any accessmode other than 0 takes profile.host, even an empty one.
@@ -79,10 +100,11 @@
     params.add(QStringLiteral("Database"), profile.mysqldatabase);
     params.add(QStringLiteral("User_Name"), profile.mysqlu);
     params.add(QStringLiteral("Password"), profile.mysqlp);
-    // A name not in the list, "Default" among them, leaves ServerCharSet out of the list
-    // altogether.
-    if (namedCharacterSets().contains(profile.character_set))
-        params.add(QStringLiteral("ServerCharSet"), profile.character_set);
+    // The listed spelling is sent, whichever accepted spelling the profile has. A setting that
+    // means no listed name, "Default" among them, leaves ServerCharSet out of the list altogether.
+    const QString characterSet = listedCharacterSet(profile.character_set);
+    if (!characterSet.isEmpty())
+        params.add(QStringLiteral("ServerCharSet"), characterSet);
     params.add(QStringLiteral("Port"), profile.port);
     params.add(QStringLiteral("HostName"), mysqlHostName(profile));
     return params;
